Dropping the small retired tables can fail when two programs open the same database file at once. If the other program drops a retired table after we have listed it but before we have counted its rows, the count raises a DbError, although the table is gone as intended. That case should pass quietly, because such housekeeping must not stop a program from starting. Which tables are dropped must stay the same.

drop_small_retired_tables first lists the names that match the retired_ pattern in sqlite_master, then counts up to kSmallRetiredRows + 1 rows in each table, and finally drops the small ones under an Immediate transaction. The drop already allows for another program: it uses DROP TABLE IF EXISTS, and its comment says that the tables may have gone meanwhile. The count has no such protection. The list and each count are separate reads outside any transaction of this function, so each can see a different state of the file.

Take a table retired_a with 3 rows. The list returns retired_a, and another program then drops it and commits. The present count selects from a table that no longer exists, so it throws DbError and the function ends there. run_migrations does this cleanup as part of its work, and opening a database goes through run_migrations, so the error would probably stop the start. The overlap is plausible, because two programs that start together on a freshly upgraded file reach this step at nearly the same time.

The list and the counts have to see one state of the file, so I put both inside one Deferred transaction, in a helper that returns the small names. The first SELECT fixes the snapshot, and the counts then read from it. In the example, retired_a is still counted as 3 rows, its name goes into the list, and DROP TABLE IF EXISTS then does nothing if the table has gone. Catching DbError around the count would be shorter, but it would also hide real read failures, and telling a missing table from other errors would mean matching words. Taking the Immediate transaction before the list would work too, but every start would then ask for the write lock, even with nothing to drop.

The snapshot must end before the write transaction begins. If it were still open, the second BEGIN would be refused. The helper's scope takes care of that, since the Transaction rolls back when the helper returns, and a rollback loses nothing after reads alone. One consequence is that the function can no longer be called inside an open transaction, even when there is nothing to drop. Until now such a call failed only once a small table was found. The runner probably calls it outside its own transactions, which is worth checking.

The selection itself does not change: a table with 64 rows is still dropped and one with 65 rows is still kept, and the names keep their order. A test should pin down both sides of that limit, and also that a second run with nothing left to drop succeeds. The race itself is hard to provoke without a hook between the list and the count, so I would not build a test on timing. A retired table that another connection drops before the call should simply be absent from the list.

@@ -185,16 +185,12 @@
 // and few enough to read and drop at once.
 constexpr std::int64_t kSmallRetiredRows = 64;
 
-bool table_exists(Connection& conn, const std::string& table) {
-  return conn
-      .fetch_optional("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {table})
-      .has_value();
-}
-
-}  // namespace
-
-void drop_small_retired_tables(Connection& conn) {
+// The retired tables that hold next to nothing, in the order of their names. One snapshot for
+// the list and the counts: another program opening the same file may drop a table after it was
+// listed here, and counting its rows would then fail.
+std::vector<std::string> small_retired_tables(Connection& conn) {
   std::vector<std::string> small;
+  Transaction snapshot(conn, Transaction::Mode::Deferred);
   for (const auto& row : conn.fetch_all("SELECT name FROM sqlite_master WHERE type = 'table' "
                                         "AND name LIKE 'retired\\_%' ESCAPE '\\' ORDER BY name")) {
     const std::string name = row[0].as_text();
@@ -204,6 +200,20 @@
             .as_int();
     if (held <= kSmallRetiredRows) small.push_back(name);
   }
+  return small;
+}
+
+bool table_exists(Connection& conn, const std::string& table) {
+  return conn
+      .fetch_optional("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {table})
+      .has_value();
+}
+
+}  // namespace
+
+void drop_small_retired_tables(Connection& conn) {
+  // The snapshot of the list has ended here, so the write lock below starts from a fresh state.
+  const std::vector<std::string> small = small_retired_tables(conn);
   if (small.empty()) return;
   Transaction tx(conn, Transaction::Mode::Immediate);
   // Another program opening the same file may have dropped them meanwhile.
